A thread that asks for real-time scheduling directly is refused outright when its wish exceeds the process's RLIMIT_RTPRIO. With a wish of 5 and a limit of 3, the thread keeps ordinary scheduling if RealtimeKit is absent or refuses, although the system would allow 3. A soft limit below the hard one causes the same loss.

When the direct request lacks permission and RealtimeKit grants nothing, the thread should get the highest priority up to the wish that the hard limit permits. The process's soft limit may be raised for this. The printed line must give the priority obtained. Requests granted today must keep their result.

The direct way makes a single attempt. `demander_temps_reel` calls `poser_rr(priorite)` with the full wish, and any failure becomes a text in `raisons`. After that only RealtimeKit can still help. If `r.kit` is empty, or if `par_realtimekit` returns a reason, `accord` stays at `Aucun`, whatever lower priority the kernel would have accepted.

That is wasteful, because for a process without CAP_SYS_NICE the kernel's permission check is a comparison with RLIMIT_RTPRIO. It refuses a priority above the soft limit with EPERM and accepts one at or below it. The RealtimeKit way already adapts to its own ceiling, by taking the minimum of the wish and the maximum that the service announces. The direct way has no equivalent, so a process allowed 3 and asking for 5 gets nothing instead of 3.

Take a wish of 5, soft and hard limits of 3, no privilege and no RealtimeKit. At present `poser_rr(5)` fails with EPERM, `raisons` receives "directement : " and the system's text, "pas de RealtimeKit" follows, and the result is `Aucun`. With the new behaviour the same two refusals happen first, then the limit is consulted and gives 3, `poser_rr(3)` succeeds, and the line says "accordé (SCHED_RR, priorité 3)". The result is `Direct`, which is accurate, since the process did set the priority itself.

The second case is a soft limit below the hard one, for example 0 and 10 with a wish of 5. The kernel looks at the soft value, so the request fails today even though the process may raise that value itself without privilege. `priorite_permise` therefore aims at the smaller of the wish and the hard limit, here 5, raises the soft limit to 5 and returns 5. If `setrlimit` refuses the raise, the function falls back on the soft limit as it stands, and a result of 0 means that there is nothing to try.

The place of this second attempt matters. The obvious solution is to lower the priority inside `poser_rr` before the first request, but that would be wrong twice. A process with CAP_SYS_NICE may exceed the limit, so it would lose priority for no reason. A process limited to 3 that RealtimeKit grants 5 today would stop at 3 without ever asking the service. So I keep the direct request at the wish first and RealtimeKit second, and I try the reduced direct request only when both have failed. Any request granted today takes the same path and gets the same priority.

The second attempt must depend on the cause of the refusal, and today `poser_rr` discards the code in favour of its text. A wish of 200 is outside the range of SCHED_RR and fails with EINVAL. If I retried on any failure, a hard limit of 99 would turn that invalid wish into a grant at 99, the highest real-time priority there is. So `poser_rr` will return the `errno` value, with 0 for success, and `demander_temps_reel` will build the text with `texte_errno`. Only EPERM leads to the last attempt. An out-of-range wish stays refused, with the same reason as today.

The priority handling around RealtimeKit also needs attention. `par_realtimekit` takes `priorite` by reference and lowers it before it knows whether the service will agree. That is harmless while a refusal ends the matter, but it no longer is once another attempt follows. Suppose the wish is 5, RealtimeKit's maximum is 3, it refuses the thread, and RLIMIT_RTPRIO is 4. The last attempt should ask for 4, and a wish already overwritten with 3 would cost one level.

I could leave the reference parameter alone and simply remember to start from `r.priorite`. I prefer to make the function return `son::OuEchec<std::uint32_t>`, the priority granted or the failure. The interface of `RealtimeKit` already answers in that form, so it adds no new convention. `priorite` in `demander_temps_reel` then changes only on a grant, and the printed number is always the one that was obtained. The order of the checks inside `par_realtimekit` stays as it is, with the maximum read first, then the time limit, then the request.

Several threads of the program ask for this scheduling, possibly at the same moment, and the limit belongs to the whole process. One thread may be refused at a soft limit of 0 while another raises it to 5 just afterwards. If `priorite_permise` reported "nothing to try" whenever the soft limit already covers the wish, the first thread would lose its chance for no good reason. It therefore returns the smaller of the wish and the current limit even when that equals the wish. The cost is one repeated request when the refusal had some other cause.

For the same reason I do not put the soft limit back afterwards. Restoring it could pull it from under another thread between its raise and its request. Leaving it raised is a visible effect on the process, and child processes inherit it, but it goes no higher than the hard limit, up to which they could raise it themselves. The hard limit itself is not changed.

When the last attempt fails too, I add no further reason to the line. The first "directement" reason already says that the direct way lacks permission, and a second one would mostly repeat it. The refusal line therefore reads exactly as it does now for a process with no real-time allowance, or for one that something other than the limit is blocking.

One interaction deserves a comment. `par_realtimekit` calls `borner_duree_rt` before its request, so a refusal by the service probably leaves a tightened RLIMIT_RTTIME behind. A thread that then gets its priority directly runs under that bound. I see no conflict there, since the bound is meant for threads that sleep often, and RealtimeKit's own grants live with it as well.

The tests that use a private bus turn the direct way off. In that setting `refus_direct` stays 0, so the last attempt never runs and their outcomes do not move. New tests would have to drop CAP_SYS_NICE in a child process and set the limits there. They should pin down 3 for limits of 3 and 3, 5 for limits of 0 and 10, refusal for 0 and 0, and refusal of a wish of 200 under a hard limit of 99. A fake RealtimeKit that announces 3 and then refuses, with RLIMIT_RTPRIO at 4, should end in a direct grant at 4, while one that grants 5 must still win over a limit of 3.

@@ -1,5 +1,6 @@
 // The scheduling request of a thread: sched_setattr for the direct way (SCHED_RR, reset on
-// fork so that a child never inherits it), RealtimeKit on D-Bus otherwise.
+// fork so that a child never inherits it), RealtimeKit on D-Bus otherwise, and last the direct
+// way again at the priority that RLIMIT_RTPRIO allows.
 #include "plateforme/temps_reel.h"
 
 #include <sched.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,19 +22,35 @@
 constexpr std::uint64_t reinitialiser_au_fork = 0x01;  // SCHED_FLAG_RESET_ON_FORK
 constexpr std::int64_t duree_rt_defaut_us = 200000;     // RealtimeKit's own default limit
 
-// Gives the calling thread SCHED_RR at `priorite`; the system's reason when refused.
-std::optional<std::string> poser_rr(std::uint32_t priorite) {
+// Gives the calling thread SCHED_RR at `priorite`; 0 when granted, the `errno` value when refused.
+int poser_rr(std::uint32_t priorite) {
   auto a = sortie::attributs_du_fil();
   // `errno` is read straight after the failure, before another call can overwrite it.
-  if (!a) return texte_errno(errno);
+  if (!a) return errno;
   a->politique = SCHED_RR;
   a->drapeaux = reinitialiser_au_fork;
   // Niceness and the deadline fields serve other policies; SCHED_RR goes by the priority alone.
   a->gentillesse = 0;
   a->priorite = priorite;
   a->duree = a->echeance = a->periode = 0;
-  if (!sortie::poser_attributs_du_fil(*a)) return texte_errno(errno);
-  return std::nullopt;
+  return sortie::poser_attributs_du_fil(*a) ? 0 : errno;
+}
+
+// The highest priority up to `souhait` that RLIMIT_RTPRIO leaves to a process without privilege, 0
+// when it leaves none. The kernel compares with the soft limit, which a process may raise by itself
+// as far as the hard one: for a wish of 5, limits of 0 (soft) and 3 (hard) give 3.
+std::uint32_t priorite_permise(std::uint32_t souhait) {
+  rlimit l{};
+  if (getrlimit(RLIMIT_RTPRIO, &l) != 0) return 0;
+  const rlim_t visee = std::min<rlim_t>(souhait, l.rlim_max);
+  if (l.rlim_cur < visee) {
+    rlimit relevee = l;
+    relevee.rlim_cur = visee;
+    // The raise holds for the whole process and is not undone: another thread may be about to rely
+    // on it. When it is refused, the soft limit counts as it stands.
+    if (setrlimit(RLIMIT_RTPRIO, &relevee) == 0) l = relevee;
+  }
+  return static_cast<std::uint32_t>(std::min<rlim_t>(souhait, l.rlim_cur));
 }
 
 // RLIMIT_RTTIME within RealtimeKit's limit: it refuses a process that could run a real-time
@@ -55,39 +73,56 @@
   return std::nullopt;
 }
 
-// `priorite` goes in as the wish and comes out as the value requested: 5 against a maximum of 3
-// becomes 3, against 20 it stays 5. The caller prints it.
-std::optional<std::string> par_realtimekit(RealtimeKit& kit, std::uint32_t& priorite) {
+// The priority granted, or the reason for refusal. The wish `priorite` is capped at RealtimeKit's
+// maximum: 5 against a maximum of 3 becomes 3, against 20 it stays 5.
+son::OuEchec<std::uint32_t> par_realtimekit(RealtimeKit& kit, std::uint32_t priorite) {
   auto p = kit.priorite_max();
-  if (auto* e = std::get_if<son::Echec>(&p)) return e->texte;
+  if (auto* e = std::get_if<son::Echec>(&p)) return *e;
   // Must precede the cast below, where a negative maximum would turn into a huge unsigned one and
   // no longer cap anything.
-  if (std::get<std::int32_t>(p) < 1) return "aucune priorité accordée";
+  if (std::get<std::int32_t>(p) < 1) return son::Echec{"aucune priorité accordée"};
   priorite = std::min<std::uint32_t>(priorite, static_cast<std::uint32_t>(std::get<std::int32_t>(p)));
   // The limit comes before the request, which RealtimeKit would otherwise refuse.
-  if (auto e = borner_duree_rt(kit)) return e;
+  if (auto e = borner_duree_rt(kit)) return son::Echec{*e};
   // The kernel's id of the calling thread, so this has to run on the very thread to be raised.
-  return kit.rendre_temps_reel(static_cast<std::uint64_t>(syscall(SYS_gettid)), priorite);
+  if (auto e = kit.rendre_temps_reel(static_cast<std::uint64_t>(syscall(SYS_gettid)), priorite)) return son::Echec{*e};
+  return priorite;
 }
 
 }  // namespace
 
-// Tries each way in turn and gathers the reasons for refusal, which are printed only if both ways
-// fail.
+// Tries each way in turn and gathers the reasons for refusal, which are printed only if every way
+// fails. The direct way comes twice: first at the wish, then after RealtimeKit at the priority that
+// the process's own limit allows, which may be lower.
 AccordTempsReel demander_temps_reel(const ReglageTempsReel& r, const char* nom) {
   std::string raisons;
   AccordTempsReel accord = AccordTempsReel::Aucun;
   std::uint32_t priorite = r.priorite;
+  int refus_direct = 0;
   if (r.direct) {
-    auto e = poser_rr(priorite);
-    if (!e) accord = AccordTempsReel::Direct;
-    else raisons = "directement : " + *e;
+    refus_direct = poser_rr(priorite);
+    if (refus_direct == 0) accord = AccordTempsReel::Direct;
+    else raisons = "directement : " + texte_errno(refus_direct);
   }
   if (accord == AccordTempsReel::Aucun && !r.kit) raisons += (raisons.empty() ? "" : " ; ") + std::string("pas de RealtimeKit");
   if (accord == AccordTempsReel::Aucun && r.kit) {
-    auto e = par_realtimekit(*r.kit, priorite);
-    if (!e) accord = AccordTempsReel::RealtimeKit;
-    else raisons += (raisons.empty() ? "" : " ; ") + std::string("RealtimeKit : ") + *e;
+    auto p = par_realtimekit(*r.kit, r.priorite);
+    if (auto* e = std::get_if<son::Echec>(&p)) {
+      raisons += (raisons.empty() ? "" : " ; ") + std::string("RealtimeKit : ") + e->texte;
+    } else {
+      accord = AccordTempsReel::RealtimeKit;
+      priorite = std::get<std::uint32_t>(p);
+    }
+  }
+  // Comes last, so that a lower priority never takes the place of RealtimeKit's grant. Only EPERM
+  // can come from the limit: a wish out of range (EINVAL) stays refused.
+  if (accord == AccordTempsReel::Aucun && refus_direct == EPERM) {
+    const std::uint32_t permise = priorite_permise(r.priorite);
+    // If this is refused too, the reason already gathered for the direct way stands for both.
+    if (permise > 0 && poser_rr(permise) == 0) {
+      accord = AccordTempsReel::Direct;
+      priorite = permise;
+    }
   }
   std::string ligne = std::string("Orvanel, temps réel pour ") + nom + " : ";
   switch (accord) {
